The results model tolerates three kinds of broken bookkeeping without a word. An EndUpdate with no BeginUpdate is dropped, RowOf returns a meaningless row for a node that is no longer in its list, and removing files can push FilesFound or DuplicateSize below zero. In each case the mistake surfaces later, as a view that is out of step or a wrong total, far from its cause. Please have the model log a warning when one of these happens, without flooding the log during a large removal. Return values, counters and observer notices must stay as they are.

The model has three spots where it survives a caller's mistake, or its own, and says nothing. EndUpdate returns early when FUpdateDepth is 0. RowOf renumbers the list when the cached row does not match, then returns Node->Row without asking whether the node turned up. Uncount lowers FilesFound and DuplicateSize and never looks at the result. Carrying on is reasonable in each case, because none of these is worth stopping the program for. The cost is that the evidence is gone by the time a user sees a wrong total or a wrong row.

RowOf is the one I care about most. If the node is not in the list, Renumber never touches it, so the old Row value comes back looking like a real answer. Take a list of two nodes and a detached node whose Row is 5: the hint fails the size check, the two nodes get rows 0 and 1, and the call returns 5. The item model passes this value to createIndex, so a bad row can travel into a view. With the check in place the same call still returns 5, but it also logs the node's address, the row 5 and the list size 2. A detached node whose Row is 0 is caught as well, because the entry at slot 0 is compared with the node itself and not only with the bounds.

I put that check after Renumber and not at the top of the function. The usual lookup leaves through the hint test, so it pays nothing extra. On the slow path the whole list has just been walked, and one more comparison does not matter. It is also the only point where a mismatch proves something: before the renumbering, a failed hint may simply be stale after a sort.

For Uncount, suppose both counters are 0 and a file of 100 bytes is removed. Today they become -1 and -100 in silence. They will still become -1 and -100, and one warning will carry both values. If a second file of 100 bytes follows, they reach -2 and -200 with no further message, because the counters were already negative before that call. Warning only on the step that takes a sound pair below zero matters here: removing a whole group probably calls Uncount once per file, and a line for each would bury the first and most useful one. Once both counters are back at zero or above, a later crossing is reported again.

Clamping the counters at zero would hide the symptom and change totals that other code reads, so I leave the arithmetic alone. An assertion is no better: it stops a debug build over something the model tolerates on purpose, and it says nothing in a release build.

ScanStatusLock needs some care. A Qt message handler can be replaced by the application, and such a handler might want the same mutex, which is not recursive. Writing a warning while holding the lock could then deadlock, and even without that it would make a worker wait for output. So I copy the two values and the verdict inside a short locked block and log after it closes. The copies also guarantee that the message shows the values this call produced, not ones a worker changed in between.

In EndUpdate the combined condition has to be split, since its two halves now mean different things. A depth of 0 is a mistake and gets the warning. A depth that is still above 0 after the decrement is ordinary nesting and stays quiet. From depth 2, one call goes to 1 and returns as before; from depth 0, the call logs and returns with the depth still 0. The comment there has to say that the stray call is logged as well as ignored.

All three warnings go through one Qt logging category, so they can be filtered together; Qt is already in use here, and only its logging header is new. The messages hold addresses and numbers, no file names or folders. A test should expect the message for a stray EndUpdate, and exactly one message when two uncounted files are removed starting from zero counters. It should also confirm that balanced nested updates log nothing.

@@ -10,7 +10,17 @@
 
 #include "utsCommonFuncs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Reports bookkeeping that has gone wrong but that the model survives. The messages carry no file
+// names.
+Q_LOGGING_CATEGORY(lcResultsModel, "results.model", QtWarningMsg)
+
+} // namespace
 
 TResultsModel::TResultsModel() = default;
 
@@ -26,6 +36,12 @@
         return Node->Row;
     // The hint is stale after a sort or a removal: number the whole list again.
     Renumber(list, 0);
+    // A node that is still not at its row is not in the list at all.
+    const size_t row = size_t(Node->Row);
+    if (row >= list.size() || list[row].get() != Node)
+        qCWarning(lcResultsModel) << "RowOf: node" << static_cast<const void *>(Node)
+                                  << "is not in its list; row" << Node->Row << "of"
+                                  << int(list.size()) << "means nothing";
     return Node->Row;
 }
 
@@ -90,9 +106,23 @@
 
 void TResultsModel::Uncount(const TResultNode *File)
 {
-    std::lock_guard<std::mutex> lock(ScanStatusLock);
-    --ScanStatus.FilesFound;
-    ScanStatus.DuplicateSize -= File->Size();
+    int32_t found = 0;
+    int64_t size = 0;
+    bool crossed = false;
+    {
+        std::lock_guard<std::mutex> lock(ScanStatusLock);
+        const bool sound = ScanStatus.FilesFound >= 0 && ScanStatus.DuplicateSize >= 0;
+        --ScanStatus.FilesFound;
+        ScanStatus.DuplicateSize -= File->Size();
+        found = ScanStatus.FilesFound;
+        size = ScanStatus.DuplicateSize;
+        crossed = sound && (found < 0 || size < 0);
+    }
+    // Logged after the lock is released, because a message handler may take it too. Only the step
+    // below zero is logged, so that removing many files gives one message.
+    if (crossed)
+        qCWarning(lcResultsModel) << "Uncount: counters fell below zero; FilesFound" << found
+                                  << "DuplicateSize" << size;
 }
 
 // Outside a bulk update this is reported as one removed row; inside one it becomes part of the
@@ -278,9 +308,14 @@
 
 void TResultsModel::EndUpdate()
 {
-    // A call without a matching BeginUpdate is ignored, so the depth can't go below zero. Inner
-    // levels only count down.
-    if (FUpdateDepth == 0 || --FUpdateDepth > 0)
+    // A call without a matching BeginUpdate is logged and ignored, so the depth can't go below
+    // zero.
+    if (FUpdateDepth == 0) {
+        qCWarning(lcResultsModel) << "EndUpdate: no matching BeginUpdate, call ignored";
+        return;
+    }
+    // Inner levels only count down.
+    if (--FUpdateDepth > 0)
         return;
     const bool reset = FResetBegun;
     const bool data = FDataChanged;
